When a console operation refuses its arguments, the report is given only the operation's name and the calling place. That place often passes computed values, so the name does not say what was wrong, least of all in set_viewport, where one test covers the screen kind, the corners and both colours. We want the operation text of the "Illegal function call" report to go on from the name with the arguments as passed and the first rule they break, including the current width where move_cursor depends on it. Which calls are refused must stay the same.

Six operations here can refuse a call: set_mode, set_width, set_text_colour, set_graphics_colours, move_cursor and set_viewport. Each ends in report_illegal_call with a fixed string, the bare name of the operation, and the CallPlace. CallPlace carries the file and line of the caller, so the report can say who called, but nothing passes on what the caller asked for. By the time the report runs, the argument values are lost.

The file and line are enough when the caller passes literals, as in console.move_cursor(21, 20). They are not enough when it passes variables, as in console.move_cursor(prompt_row, prompt_column) or console.set_width(page_columns). There the reader of the report finds the line and still has to work out which value arrived. A refusal ends the program, so there is no later state to inspect either.

set_viewport shows the need best. Its single condition joins the display kind, two equal-corner tests, four bounds and two colour checks, and every one of them ends in the same text. move_cursor has a milder form of the same problem: its column limit is the current width, so the same column can be right on one screen and wrong on another, and even the value alone would not explain the refusal.

report_illegal_call already takes a const char* for the operation, and that is the natural way in. I can build a longer text and hand it over without touching the declaration in the header. Adding a separate parameter for the details would be cleaner in the abstract, but it changes a member declaration and its definition elsewhere, which is too much for this gain. The name stays at the very start of the text, so anything that reads the beginning of it still finds the operation.

Two small file-local functions do the formatting. refused_call joins the name, the arguments in parentheses and the rule. range_rule words the commonest rule, a value outside an inclusive range. The arguments come as a list of std::optional<int>, because fill and border in set_viewport are optional, and a plain int converts to that type without any ceremony at the other call sites. An absent colour prints as "none", which keeps it apart from colour 0.

Take move_cursor(5, 60) on a 40-column display. Under the present lines the row passes, the column exceeds the width, and the report receives "move_cursor". Under the new ones it receives "move_cursor(5, 60): column is not 1-40". The 40 is read from the display at the moment of the call, so it is the limit that was really applied. At 80 columns the same call is accepted, before and after.

For set_viewport, take corners 10, 20 and 10, 90 with no fill and border 3 on a graphics320 screen. The present condition is true because x1 == x2, and the report gets "set_viewport". The new text is "set_viewport(10, 20, 10, 90, none, 3): x1 equals x2". I print the corners as the caller gave them and not the sorted Rect, since the caller has to recognise its own numbers. A bounds failure is therefore worded "x1 or x2 is not 0-319", because the bounds are tested on the sorted Rect, which does not keep which of the two came first.

When several arguments are wrong I report only the first broken rule, in the order in which the present conditions test them, with one small regrouping: both x bounds come before both y bounds. All the values are in the text anyway, so a second mistake can still be seen. Listing every broken rule would make the text longer for little benefit. On a text screen the display kind comes first, which is right, because no rectangle would be accepted there.

The set of refused calls must not move. In set_graphics_colours and move_cursor I name the first half of the test, background_ok and row_ok, and refuse on its negation or on the untouched second half, which is the same condition as now. In set_viewport the long condition becomes a chain that fills in a rule, and the call is refused exactly when that rule is not empty. Each term of the old condition appears once in the chain, and every branch assigns a non-empty text. set_width and set_text_colour keep their conditions word for word.

set_mode is the odd one out, because its report is reached only by a value outside the handled enumerators. There is no useful range to quote for an enumeration, so it prints the underlying number and says "no such mode". The cast to int is safe for any ScreenMode value. The text is handed over with c_str() on a temporary, which lives until the full call expression ends. Since report_illegal_call is declared [[noreturn]] and the program ends by a thrown ProgramEnd, the string is valid for as long as the report runs and is destroyed during unwinding.

The cost falls almost wholly on the refusal path. An accepted move_cursor builds no string, and an accepted set_viewport only constructs an empty one. One thing has to be checked outside these lines: how report_illegal_call lays out the operation text. It probably writes it beside the file and line in a diagnostic message, where extra length does no harm. If it puts the text on a 40-column screen row, or if a test compares the whole message and not just its start, the longer text would matter there. I keep to plain ASCII so that any output channel can carry it.

A test should pin down the full text for one refusal per operation, and for set_viewport one per rule, with an absent colour in at least one of them. move_cursor deserves the same column tried at both widths, refused with 1-40 in the text at 40 columns and accepted at 80. The boundary values are worth keeping beside these: background 15 with palette 255 is still accepted, and so are corners at 0 and 319 by 0 and 199 on graphics320. Together they show that the wording has changed and the checks have not.

@@ -3,8 +3,36 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kudocard {
+
+namespace {
+
+// A refused call as its report names it: the operation with the arguments it was given, then the
+// first rule they break, as in "move_cursor(5, 60): column is not 1-40". An argument left out
+// shows as "none".
+std::string refused_call(std::string_view operation,
+                         std::initializer_list<std::optional<int>> arguments,
+                         std::string_view rule) {
+    std::string out(operation);
+    std::string_view separator = "(";
+    for (const std::optional<int>& argument : arguments) {
+        out += separator;
+        out += argument ? std::to_string(*argument) : "none";
+        separator = ", ";
+    }
+    out += "): ";
+    out += rule;
+    return out;
+}
+
+// The rule broken by a value outside low to high, both allowed.
+std::string range_rule(std::string_view name, int low, int high) {
+    return std::string(name) + " is not " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+}  // namespace
 
 // Both are read before any operation can change the screen, so they keep the kind and width it
 // started with.
@@ -30,11 +58,14 @@
         return;
     }
     // Each mode handled above has returned, so only another value gets here.
-    report_illegal_call("set_mode", place);
+    report_illegal_call(
+        refused_call("set_mode", {static_cast<int>(mode)}, "no such mode").c_str(), place);
 }
 
 void Console::set_width(int columns, CallPlace place) {
-    if (columns != 40 && columns != 80) report_illegal_call("set_width", place);
+    if (columns != 40 && columns != 80)
+        report_illegal_call(
+            refused_call("set_width", {columns}, "columns is not 40 or 80").c_str(), place);
     // Past this test the width really changes, so on a graphics screen it alone decides the new
     // kind: 80 turns graphics320 into graphics640, 40 turns it back.
     if (screen_.display().columns == columns) return;
@@ -48,14 +79,22 @@
 void Console::set_text_colour(int foreground, CallPlace place) {
     // Checked before the kind, so a bad colour ends the program even on a graphics screen, where a
     // good one is ignored.
-    if (foreground < 0 || foreground > 15) report_illegal_call("set_text_colour", place);
+    if (foreground < 0 || foreground > 15) {
+        const std::string rule = range_rule("foreground", 0, 15);
+        report_illegal_call(refused_call("set_text_colour", {foreground}, rule).c_str(), place);
+    }
     if (screen_.display().kind != DisplayKind::text) return;  // graphics text is always colour 3
     screen_.set_text_colour(static_cast<std::uint8_t>(foreground));
 }
 
 void Console::set_graphics_colours(int background, int palette, CallPlace place) {
-    if (background < 0 || background > 15 || palette < 0 || palette > 255)
-        report_illegal_call("set_graphics_colours", place);
+    const bool background_ok = background >= 0 && background <= 15;
+    if (!background_ok || palette < 0 || palette > 255) {
+        const std::string rule =
+            background_ok ? range_rule("palette", 0, 255) : range_rule("background", 0, 15);
+        report_illegal_call(
+            refused_call("set_graphics_colours", {background, palette}, rule).c_str(), place);
+    }
     if (screen_.display().kind != DisplayKind::graphics320) return;
     // Only the lowest palette bit counts: background 9 with palette 3 passes 9, 1 and true.
     screen_.set_graphics_colours(static_cast<std::uint8_t>(background),
@@ -66,8 +105,13 @@
 
 void Console::move_cursor(int row, int column, CallPlace place) {
     // The column limit is the current width: column 60 passes at 80 columns and is refused at 40.
-    if (row < 1 || row > screen_rows || column < 1 || column > screen_.display().columns)
-        report_illegal_call("move_cursor", place);
+    const int columns = screen_.display().columns;
+    const bool row_ok = row >= 1 && row <= screen_rows;
+    if (!row_ok || column < 1 || column > columns) {
+        const std::string rule =
+            row_ok ? range_rule("column", 1, columns) : range_rule("row", 1, screen_rows);
+        report_illegal_call(refused_call("move_cursor", {row, column}, rule).c_str(), place);
+    }
     screen_.place_cursor(row, column);
 }
 
@@ -93,10 +137,25 @@
     const auto colour_ok = [](std::optional<int> c) { return !c || (*c >= 0 && *c <= 3); };
     // Opposite corners may come in either order.
     const Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (screen_.display().kind != DisplayKind::graphics320 || x1 == x2 || y1 == y2 || r.x_min < 0 ||
-        r.y_min < 0 || r.x_max >= pixel_width || r.y_max >= pixel_height || !colour_ok(fill) ||
-        !colour_ok(border))
-        report_illegal_call("set_viewport", place);
+    std::string rule;  // the first one broken; empty when the call is good
+    if (screen_.display().kind != DisplayKind::graphics320)
+        rule = "the screen is not graphics320";
+    else if (x1 == x2)
+        rule = "x1 equals x2";
+    else if (y1 == y2)
+        rule = "y1 equals y2";
+    else if (r.x_min < 0 || r.x_max >= pixel_width)
+        rule = range_rule("x1 or x2", 0, pixel_width - 1);
+    else if (r.y_min < 0 || r.y_max >= pixel_height)
+        rule = range_rule("y1 or y2", 0, pixel_height - 1);
+    else if (!colour_ok(fill))
+        rule = range_rule("fill", 0, 3);
+    else if (!colour_ok(border))
+        rule = range_rule("border", 0, 3);
+    // The corners are reported as the caller gave them, not as sorted into r.
+    if (!rule.empty())
+        report_illegal_call(
+            refused_call("set_viewport", {x1, y1, x2, y2, fill, border}, rule).c_str(), place);
     // The range check has passed, so narrowing loses nothing.
     const auto colour = [](std::optional<int> c) -> std::optional<std::uint8_t> {
         if (!c) return std::nullopt;
